When programming an LPC chip fails partway through the firmware blocks, the error gives only the failing step. By then the old firmware is already erased, yet the user is not told this, how far the new firmware got, or what to do next. The error should also give the stopping point, the state of the flash and the advice to run the recovery again. Interruption messages stay unchanged.

ProgramBlock works through a block stage by stage, and there are two ways for it to stop on an error. Either PlanStage finds no copy window and FailText records a line with the address, or ProgramStage or ReadBack returns false, having probably recorded its own reason. In both cases the function just returns false, although number, total, done and length are all at hand. The interruption check just above does better, because its text says that the flash is erased and partly written. A user whose serial line drops is in the same position as one who pressed Ctrl-C, but learns less about it.

I want to add the missing part at the end of the recorded failure, at the one point where every error of a stage passes. Putting it into Fail or FailText would be wrong: they probably also serve steps that run before the erase or after the last block, where a block position makes no sense. A second display message is possible too, but the failure is meant to be a single line, and appending to it keeps the reason and its consequence together. Appending to failure also leaves error alone, so Error() gives callers the same code as before.

Take the second of three blocks, 40000 bytes long at address 0x00010000, with 16384 bytes done when PlanStage returns false. Today the line is "Recovery failed: no copy window for address 0x00014000". With the change the same words come first, followed by ". It stopped in firmware block 2 of 3, with 16384 of its 40000 bytes done; the old firmware is erased and the new one is programmed and checked only in part." and then the kAgain advice. If the first write of block 1 fails instead, the position reads 0 bytes done, and the state says that no part of the new firmware is programmed and checked.

The wording needs care, because done only advances after a stage has been both programmed and read back. A stage that fails in its compare may already be in flash, so claiming that nothing was written could be false. "Programmed and checked" holds in either case. The interruption path returns before the new code is reached, so its text stays as it is and the advice is not given twice there. One thing still has to be checked: whether the code that calls Program prints similar advice of its own after a failure, since the user would then read it twice.

A test should make a stage fail in the first block and another in a later block or after some bytes are done. It should check that the original reason still opens the line, that the block number and byte counts are right, and that the advice appears once. It should also confirm that Error() still returns the code of the failing step, and that an interrupted run shows its present text without a stopping point.

@@ -39,6 +39,19 @@
   std::vsnprintf(text, sizeof(text), format, args);
   va_end(args);
   return text;
+}
+
+// Where the programming stopped and what that leaves in the flash, to follow
+// the words that say why. `done` counts the block's bytes whose stages were
+// programmed and read back; the stage that failed may be in flash unchecked.
+std::string sStopPoint(unsigned number, unsigned total, uint32_t done, uint32_t length) {
+  std::string text = sFormat(". It stopped in firmware block %u of %u, with %u of its %u bytes done; ", number, total,
+                             done, length);
+  if (number == 1 && done == 0)
+    text += "the old firmware is erased and no part of the new one is programmed and checked. ";
+  else
+    text += "the old firmware is erased and the new one is programmed and checked only in part. ";
+  return text + kAgain;
 }
 
 }  // namespace
@@ -232,12 +245,17 @@
     if (Interrupted("the flash is erased and partly written; the chip waits in its boot ROM"))
       return false;
     LpcFirmware::Stage stage;
-    if (!LpcFirmware::PlanStage(block, done, shadow, stage)) {
+    bool ok = LpcFirmware::PlanStage(block, done, shadow, stage);
+    if (!ok)
       FailText(sFormat("Recovery failed: no copy window for address 0x%08X", block.address + done));
+    else
+      ok = ProgramStage(isp, stage, shadow) && ReadBack(isp, stage);
+    if (!ok) {
+      // The flash was erased before the first block: the reason alone would
+      // not tell the user that the device has lost its old firmware.
+      failure += sStopPoint(number, total, done, length);
       return false;
     }
-    if (!ProgramStage(isp, stage, shadow) || !ReadBack(isp, stage))
-      return false;
     done = stage.end;
     display.update_transfer(done, length, nullptr);
   }
